summary.csv lists the hours to each level and each MaxID, but it does not directly say how far a bot's players got. Those percentiles describe only the players who arrived, so a level that one fast player reached looks as solid as one that everybody reached. The reader has to work out the typical end point from the `reached` column.

For each bot, please add two lines with measure `highest_reached` and value `level` or `max_id`, giving the usual percentiles of the highest value its players got to. The existing lines should keep their content and relative order.

For each bot, `write` emits one `hours_to_level` line per entry of `toLevel` and one `hours_to_max_id` line per entry of `toMaxId`, and then the coin and box lines. The percentiles in an hours line cover the players who arrived at that value, and `reached` says how many they are. This answers "how long did it take those who got there", but no line answers "where did the median player end up". That second question matters when comparing bots, because a bot with one lucky player has a long list of levels whose later hours rest on that player alone.

The answer is already contained in the counts. `timesTo` looks for the first row whose field is at least `value`, so a player who has level 5 also counts for levels 1 to 4, even if the timeline jumps over some of them. Therefore `reached` can stay equal or fall from one entry to the next, but it cannot rise. The difference between an entry's `reached` and the next entry's is exactly the number of players whose highest value is the one that entry stands for. For the last entry, the next count is zero.

I considered collecting the highest level in `of`, next to the other per-player values. `BotSummary` has no member to carry it, though, and adding one would change a struct that other code may fill or read. The two lists it already holds are enough, so I derive the result while writing. Reading the level from a player's last row would also be a slightly different measure, because it would give a lower number if a value ever fell again. The counts keep the highest value that was seen.

The new helper `highestOf` rebuilds one number per player from such a list and hands the numbers to `spreadOf`, so these lines follow the same percentile rule as the others. The inner loop runs from the next entry's count up to this entry's count. If somebody passes `write` a hand-built summary in which the counts rise, the loop simply does nothing for that entry, whereas using the difference as a size would turn a negative number into a huge one.

Take five players whose highest levels are 2, 3, 3, 5 and 7. The `reached` counts for levels 1 to 7 are 5, 5, 4, 2, 2, 1 and 1. Today the file has seven `hours_to_level` lines for them, and the last one gives the same hour three times, because it describes a single player. With the change, `highestOf` recovers 2, 3, 3, 5, 7, and the nearest-rank percentiles are 2, 3 and 7. The new line then ends in `highest_reached,level,5,5,2,3,7`, which shows at once that level 7 is not typical.

A player who has no rows, or who never has a value of 1 or more, is in none of the counts. Such a player is still part of the `players` column but not of `reached`, which matches how the hours lines treat them. If a bot has two players and both lists are empty, the line carries 2 players, 0 reached and zeros for the percentiles. One point needs a comment: in an hours line a low p10 means the quickest players, while here it means those who got least far.

I put the two lines after `boxes_per_hour`, at the end of each bot's block. The existing lines keep their text and their relative order, and the columns stay as they are. A consumer that selects by measure name is unaffected, but one that counts lines per bot will notice two more, so any such reader still has to be checked. `RunSummary::percentile`, which `ReportPage.cpp` calls for its medians, is not touched.

A test should pin down the five-player case through `of` and `write`, including a jump such as level 3 to 5, so that the skipped level 4 gets no player. It should also cover a bot whose players have no rows, and check that `max_id` is taken from its own list and not from the levels. A last check should confirm that the lines before the new ones are unchanged.

@@ -2,7 +2,8 @@
  * Condenses players' timelines into statistics per bot and writes them as CSV. `of` groups the
  * records by bot, finds the hours until each level and highest id was first reached, and takes
  * earnings and boxes from each player's last row. Each measure becomes a Spread of percentiles,
- * and `write` gives each Spread a line.
+ * and `write` gives each Spread a line. It closes each bot with two lines on how far the players
+ * got, the highest level and the highest id, which it derives from the `reached` counts.
  */
 #include "RunSummary.h"
 
@@ -40,13 +41,29 @@
         std::vector<double> hours;
         for (const PlayerRecord* p : players) {
             // Compares with >= because a value can jump between rows: going from 3 to 5 gives 4
-            // and 5 the same minute.
+            // and 5 the same minute. It also means that whoever has a later value has each earlier
+            // one too, so `reached` never grows along the list. highestOf relies on that.
             const auto it = std::find_if(p->rows.begin(), p->rows.end(), [&](const TimelineRow& r) { return r.*field >= value; });
             if (it != p->rows.end()) hours.push_back(it->minute / 60.0);
         }
         out.push_back(spreadOf(std::move(hours), static_cast<int>(players.size())));
     }
     return out;
+}
+
+// The highest value the players of a bot got to, recovered from a list that timesTo made. A player
+// who is counted in one entry but not in the next stopped at the value of the first: with `reached`
+// of 5, 4 and 1 for the values 1, 2 and 3, one player stopped at 1, three at 2 and one at 3.
+// Players who never got to 1 are in no entry, so they count in `players` but not in `reached`.
+Spread highestOf(const std::vector<Spread>& times, int players) {
+    std::vector<double> highest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Nobody got past the last entry.
+        const int further = i + 1 < times.size() ? times[i + 1].reached : 0;
+        // One number per player who stopped here; entry i stands for the value i + 1.
+        for (int n = further; n < times[i].reached; ++n) highest.push_back(static_cast<double>(i + 1));
+    }
+    return spreadOf(std::move(highest), players);
 }
 
 std::string number(double value) {
@@ -114,7 +131,9 @@
             << ',' << number(s.median) << ',' << number(s.p90) << '\n';
     };
     for (const BotSummary& s : summary) {
-        // Entry 0 stands for the value 1, hence the i + 1 in both loops.
+        // Entry 0 stands for the value 1, hence the i + 1 in both loops. The percentiles of an entry
+        // leave out the players who never got there; the highest_reached lines below show where
+        // players stopped.
         for (std::size_t i = 0; i < s.toLevel.size(); ++i) line(s.bot, "hours_to_level", std::to_string(i + 1), s.toLevel[i]);
         for (std::size_t i = 0; i < s.toMaxId.size(); ++i) line(s.bot, "hours_to_max_id", std::to_string(i + 1), s.toMaxId[i]);
         line(s.bot, "coins_earned", "spinners", s.spinners);
@@ -122,6 +141,10 @@
         line(s.bot, "coins_earned", "boost", s.boost);
         line(s.bot, "coins_earned", "free_goods", s.freeGoods);
         line(s.bot, "boxes_per_hour", "opened", s.boxesPerHour);
+        // Here p10 stands for the players who got least far, while in the hours above it stands for
+        // the quickest ones.
+        line(s.bot, "highest_reached", "level", highestOf(s.toLevel, s.players));
+        line(s.bot, "highest_reached", "max_id", highestOf(s.toMaxId, s.players));
     }
     // Also reports a write that failed after the file was opened.
     return static_cast<bool>(out);
